The text log tests repeat the same steps by hand. Each line goes in through its own bare assertion, the two successful saves are each followed by a separate read of the same file name, and the spool folder is spelled out three times. When an append or a save fails, the test reports only a false value and not the reason the spool gives. Remove this repetition and let such failures state their reason. Every present expectation must stay. It is acceptable that a failed save still fails its test but no longer ends it at once.

The tests in this fixture do three things over and over: they append lines, they save the log and compare the file, and they refer to the folder that holds the spool. Each is written out where it is needed. The saving test shows it best: `scratch_.File("empty.txt")` and `scratch_.File("log.txt")` are each built twice, once for `SaveTo` and once for `Contents`, and the two names in a pair have to be kept equal by hand.

The repetition also costs information. `ASSERT_TRUE(log_.AppendLine("Version 2.4"))` sees a plain `bool`, so a failure prints the expression and says it was false. `TextLogSpool` keeps the reason in `error()`, and `SaveTo` returns a `SaveResult` with an `error` text, but these assertions use neither. In the test with the long lines it is worse, because the append sits in a loop and the failure does not say which of the five lines was refused.

For appending I want a fixture method, `Append`, that takes a vector of lines and returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the test body would carry on against a failed spool. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a refused line still ends the test at that point, just as it does now.

The failure message names the index of the line and not its text. One of the lines is 70'000 characters long, and printing it would bury the reason. Take `Append({"/dev/ttyUSB0", "Version 2.4"})` and suppose that the second line is refused with the error "No space left on device". At present the output says that `log_.AppendLine("Version 2.4")` is false. With the helper it says "line 1 refused: No space left on device". The helper stops at the first refused line, so later lines are not tried, which matches the present loop and the present sequence of assertions.

For saving I want `SavedText`, which builds the path once, saves to it, checks the result and returns the content of the file. It follows the convention of `Lines()`, where a failed read is a non-fatal failure. This is the one difference in control flow: a failed save is fatal today, and with the helper the test is marked as failed but goes on. Nothing can slip through because of it. If saving the empty log fails and no file appears, `Contents` probably gives an empty string and the comparison with "" passes, but the `EXPECT_TRUE` on `saved.ok` has already failed the test with the reason.

With a working program the values are the same on both sides. Saving before any append gives "", and saving after the two lines gives "/dev/ttyUSB0\nVersion 2.4\n". The save into the missing folder keeps its direct call to `SaveTo`, because it expects a failure and compares the error text. Sending it through `SavedText` would turn the expected failure into a test failure.

The folder becomes a small method, `SpoolFolder()`, used by `SetUp` and by both orphan searches. This matters more than the spelling suggests. A missing folder has no orphans, so a mistyped name in the first search would make the `empty()` expectation pass without checking anything. A data member initialised from `scratch_.File("spool")` would also work, but it would be computed before `SetUp` has asserted `scratch_.ok()`, whereas the method is called only after that assertion.

In the clearing test the two appends before `Clear()` must stay separate, with `Flush()` between them. The first line has to be flushed and the second still buffered, so merging them into one call would lose the case the comment describes. `Append` therefore must not flush on its own, and it does not: it only passes each line to `AppendLine`. I use it for single lines as well, so that these appends also report the spool's error. The `name` parameter of `SavedText` is a `const char*`, since string literals are what `scratch_.File` receives today.

No new test case is needed, because this is about how the existing ones are written. What has to hold is that the same lines, file contents, orphan count and spool kind are still expected in the same order. The five-line case remains the best check of `Append` itself, because it passes an empty line and two very long ones through the helper and then compares the result of `Lines()` with the same vector.

@@ -16,7 +16,30 @@
   // created.
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
-    ASSERT_TRUE(log_.Create(scratch_.File("spool"), "gimcal", 1'765'000'000'000'000).ok);
+    ASSERT_TRUE(log_.Create(SpoolFolder(), "gimcal", 1'765'000'000'000'000).ok);
+  }
+
+  // The folder that log_ is created in and that the orphan searches look through.
+  std::string SpoolFolder() { return scratch_.File("spool"); }
+
+  // Appends the lines in order, without a flush. Stops at the first one refused and gives its
+  // index (a line can be very long) and the spool's error; for ASSERT_TRUE in the test body.
+  ::testing::AssertionResult Append(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!log_.AppendLine(lines[i])) {
+        return ::testing::AssertionFailure() << "line " << i << " refused: " << log_.error();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the log under the name in the scratch folder and returns what the file then holds. A
+  // failed save is only a non-fatal failure, like a failed read in Lines().
+  std::string SavedText(const char* name) {
+    const std::string path = scratch_.File(name);
+    const SaveResult saved = log_.SaveTo(path);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    return Contents(path);
   }
 
   std::vector<std::string> Lines() {
@@ -39,42 +62,39 @@
   // Lines longer than the write buffer and the read chunk, and empty ones.
   const std::vector<std::string> lines = {"Bootloader 1.2.0", "", std::string(5000, 'x'),
                                           std::string(70'000, 'y'), "Calibration done"};
-  for (const std::string& line : lines) ASSERT_TRUE(log_.AppendLine(line));
+  ASSERT_TRUE(Append(lines));
   EXPECT_EQ(Lines(), lines);
   EXPECT_NE(log_.path().find(".txt"), std::string::npos);
 }
 
 TEST_F(TextLog, ClearEmptiesItAndItGoesOn) {
-  ASSERT_TRUE(log_.AppendLine("before"));
+  ASSERT_TRUE(Append({"before"}));
   ASSERT_TRUE(log_.Flush());
   // Clear must drop this still-buffered line as well as the flushed one, and the spool must keep
   // taking lines afterwards.
-  ASSERT_TRUE(log_.AppendLine("buffered, still dropped"));
+  ASSERT_TRUE(Append({"buffered, still dropped"}));
   ASSERT_TRUE(log_.Clear());
   EXPECT_TRUE(Lines().empty());
-  ASSERT_TRUE(log_.AppendLine("after"));
+  ASSERT_TRUE(Append({"after"}));
   EXPECT_EQ(Lines(), std::vector<std::string>{"after"});
   EXPECT_EQ(Contents(log_.path()), "after\n");
 }
 
 TEST_F(TextLog, SaveWritesEveryLineEndedByALineFeed) {
-  ASSERT_TRUE(log_.SaveTo(scratch_.File("empty.txt")).ok);
-  EXPECT_EQ(Contents(scratch_.File("empty.txt")), "");
-  ASSERT_TRUE(log_.AppendLine("/dev/ttyUSB0"));
-  ASSERT_TRUE(log_.AppendLine("Version 2.4"));
-  ASSERT_TRUE(log_.SaveTo(scratch_.File("log.txt")).ok);
-  EXPECT_EQ(Contents(scratch_.File("log.txt")), "/dev/ttyUSB0\nVersion 2.4\n");
+  EXPECT_EQ(SavedText("empty.txt"), "");
+  ASSERT_TRUE(Append({"/dev/ttyUSB0", "Version 2.4"}));
+  EXPECT_EQ(SavedText("log.txt"), "/dev/ttyUSB0\nVersion 2.4\n");
   // A missing folder makes SaveTo fail with the system's text for that error.
   EXPECT_EQ(log_.SaveTo(scratch_.File("no/such/folder.txt")).error, "No such file or directory");
 }
 
 TEST_F(TextLog, IsHeldWhileOpenAndFoundAsAnOrphanOfItsKindAfterwards) {
-  ASSERT_TRUE(log_.AppendLine("Calibration started"));
+  ASSERT_TRUE(Append({"Calibration started"}));
   // While log_ is open its spool is not an orphan; after Close the folder holds exactly one, of
   // the text log kind, whose file ends the line with a line feed.
-  EXPECT_TRUE(FindOrphanSpools(scratch_.File("spool")).empty());
+  EXPECT_TRUE(FindOrphanSpools(SpoolFolder()).empty());
   log_.Close();
-  const std::vector<SpoolEntry> orphans = FindOrphanSpools(scratch_.File("spool"));
+  const std::vector<SpoolEntry> orphans = FindOrphanSpools(SpoolFolder());
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0].name.kind, SpoolKind::TextLog);
   EXPECT_EQ(Contents(orphans[0].path), "Calibration started\n");
